The boss rules repeat themselves. Testing whether a group clears and showing that it is blocked each search the group for bosses in their own way, with the same skip for a boss whose type the catalogue lacks. The middle of a boss's picture is computed separately for the blocking effect and the dying effect, and the bounds check on a boss index is spelled out twice. A correction to one copy can easily miss the other. Please give each of these rules a single home. Play must stay exactly as it is: same group sizes, effects and positions.

GroupClears and BlockGroup answer two halves of one question. GroupClears decides how large the group must be because of its bosses, and BlockGroup shows the player which bosses prevent the clear. Both walk the members of the group, go from the piece's BossIndex to BossTypeOf, and skip the member when the type is null. BlockGroup then also indexes Level.Bosses with a cast. If somebody changes what counts as a boss in one loop and forgets the other, a group can be refused without any boss showing why, or a boss can show itself without having counted.

There are two smaller copies of the same sort. The point boss.X + type->Width / 2, boss.Y - type->Height / 2 is written out in BlockGroup for the kSlotBossPrevent effect and again in KillBoss for the kSlotBossDie effect. The bounds check on an index into Level.Bosses stands in BossTypeOf and, with the same condition, in KillBoss. None of this is a fault today, because the copies agree. The aim is to keep them from drifting apart.

The search is the main piece. I want one function, BossesOf, that takes the game and the group and returns the bosses found, each as a small TGroupBoss record holding a reference to the TBoss and a pointer to its TBossType. GroupClears needs only the type and BlockGroup needs both, so one record serves the two of them. Whether the group holds a boss at all then follows from the result being non-empty, and the hasBoss flag that GroupClears sets inside its loop is no longer needed.

The obvious alternative is to collect the bosses once in GroupClears and hand them to BlockGroup. BlockGroup is a private member declared in the header with the signature (const TIntegers& group, int needed), so that would reach beyond this job. It also still needs the whole group for OutlineEffect and for the number in the text. Searching a second time happens only for a blocked group, and groups are small, so I accept it. The helpers can stay in an unnamed namespace, since Piece, BossTypeOf and Level are public members of TRulesGame.

The record keeps Type as a pointer because that is how BossTypeOf returns it. With structured bindings named boss and type, the additions to needed in GroupClears and the PreventUntil assignment in BlockGroup can stand as they are. The binding is const auto&, but that does not make boss read-only: the member is a TBoss&, so the assignment still reaches the boss in Level.Bosses. If the record held a copy of the TBoss instead, the const binding would make boss read-only and the PreventUntil assignment would not compile, so the reference matters.

A Puzzle example shows that the sizes hold. Take a group of four pieces, one of which carries a boss with Power 2. Today needed starts at 3 and becomes 5, hasBoss is true, four is less than five but more than two, so BlockGroup runs and its text is "+1". With the new lines the list holds one entry, needed is again 5, the list is not empty, and the text is again "+1". If that boss stands at X 100, Y 200 with a picture 60 wide and 50 high, the preventing effect sits at (130, 175) both before and after.

The damaged-data case needs care. If a piece names a boss whose type the catalogue lacks, BossTypeOf returns null and the present loops pass over it. BossesOf leaves it out as well, so a group of three with only such a boss still needs three and clears. KillBoss behaves differently on purpose: it removes such a boss without effects. Therefore it keeps its own BossTypeOf test and takes over only the shared bounds check and the centre point. A piece without a boss has BossIndex -1, which the bounds check rejects as before.

Order and lifetime are the remaining points. BossesOf keeps group order and does not merge repeated entries, so effects start in the same sequence, and a boss named by two pieces would still count twice as it does now. The references are valid as long as Level.Bosses does not change size. BlockGroup already holds a TBoss& across AddLevelEffect today. The new loop holds references to all the group's bosses for its whole run, so it relies on AddLevelEffect and EffectLifetime leaving Level.Bosses alone, which is probably so because they deal with effects.

The existing rule tests should pass untouched, since no result is meant to change. A test that pins this down would block a Puzzle group holding two bosses and check that both get a PreventUntil, that the two preventing effects come in group order at the picture centres, and that both texts show the same shortfall. A second one would use a boss with an unknown TypeIndex and expect three pieces to clear. Calling KillBoss with an index equal to the number of bosses should still do nothing.

@@ -6,8 +6,38 @@
 
 namespace rules {
 
+namespace {
+
+bool IsBossIndex(const TBossArray& bosses, int boss) {
+  return boss >= 0 && boss < static_cast<int>(bosses.size());
+}
+
+// Board point in the middle of the boss's picture.
+TPoint PictureCentre(const TBoss& boss, const TBossType& type) {
+  return {boss.X + type.Width / 2, boss.Y - type.Height / 2};
+}
+
+struct TGroupBoss {
+  TBoss& Boss;
+  const TBossType* Type;  // never null
+};
+
+// The bosses carried by the group's pieces, in group order; one of a type the catalogue lacks is
+// left out. NOTE: valid until Level.Bosses changes size.
+std::vector<TGroupBoss> BossesOf(TRulesGame& game, const TIntegers& group) {
+  std::vector<TGroupBoss> bosses;
+  for (int member : group) {
+    const int b = game.Piece(member).BossIndex;
+    if (const TBossType* type = game.BossTypeOf(b))
+      bosses.push_back({game.Level.Bosses[static_cast<size_t>(b)], type});
+  }
+  return bosses;
+}
+
+}  // namespace
+
 const TBossType* TRulesGame::BossTypeOf(int boss) const {
-  if (boss < 0 || boss >= static_cast<int>(Level.Bosses.size())) return nullptr;
+  if (!IsBossIndex(Level.Bosses, boss)) return nullptr;
   const int type = Level.Bosses[static_cast<size_t>(boss)].TypeIndex;
   if (type < 0 || type >= static_cast<int>(Cat.BossTypes.size())) return nullptr;
   return &Cat.BossTypes[static_cast<size_t>(type)];
@@ -15,11 +45,8 @@
 
 bool TRulesGame::GroupClears(const TIntegers& group) {
   int needed = 3;
-  bool hasBoss = false;
-  for (int member : group) {
-    const TBossType* type = BossTypeOf(Piece(member).BossIndex);
-    if (!type) continue;
-    hasBoss = true;
+  const std::vector<TGroupBoss> bosses = BossesOf(*this, group);
+  for (const auto& [boss, type] : bosses) {
     if (Game.Mode == kPuzzle) {
       needed += type->Power;
     } else if (Game.Mode == kStrategy) {
@@ -27,19 +54,15 @@
     }
   }
   if (group.Count() >= needed) return true;
-  if (hasBoss && group.Count() > 2) BlockGroup(group, needed);
+  if (!bosses.empty() && group.Count() > 2) BlockGroup(group, needed);
   return false;
 }
 
 void TRulesGame::BlockGroup(const TIntegers& group, int needed) {
   OutlineEffect(group, now, kSlotBossContour, true);
-  for (int member : group) {
-    const int b = Piece(member).BossIndex;
-    const TBossType* type = BossTypeOf(b);
-    if (!type) continue;
-    TBoss& boss = Level.Bosses[static_cast<size_t>(b)];
-    const TPartEffect* shown = AddLevelEffect(
-        type->Image, {boss.X + type->Width / 2, boss.Y - type->Height / 2}, kSlotBossPrevent, 1);
+  for (const auto& [boss, type] : BossesOf(*this, group)) {
+    const TPartEffect* shown =
+        AddLevelEffect(type->Image, PictureCentre(boss, *type), kSlotBossPrevent, 1);
     if (shown) boss.PreventUntil = now + EffectLifetime(*shown);
     AddLevelEffect("+" + std::to_string(needed - group.Count()),
                    {boss.X + type->Width, boss.Y - type->Height / 3}, kSlotBossText, 1, true);
@@ -48,13 +71,12 @@
 }
 
 void TRulesGame::KillBoss(int b) {
-  if (b < 0 || b >= static_cast<int>(Level.Bosses.size())) return;
+  if (!IsBossIndex(Level.Bosses, b)) return;
   // A boss of a type the catalogue lacks (a damaged saved game) dies unseen, but it dies: left
   // behind it would stand on a piece that is gone.
   if (const TBossType* type = BossTypeOf(b)) {
     const TBoss& boss = Level.Bosses[static_cast<size_t>(b)];
-    AddLevelEffect(type->Image, {boss.X + type->Width / 2, boss.Y - type->Height / 2}, kSlotBossDie,
-                   1);
+    AddLevelEffect(type->Image, PictureCentre(boss, *type), kSlotBossDie, 1);
     AddLevelEffect(names::kParticle, {boss.X + type->X, boss.Y - type->Y}, kSlotBossDieParticles,
                    1);
   }
